The directory tests run against a single slapd whose entries all answer directly, so they say nothing about a directory split between two servers. The directory unit promises to follow referrals and to accept an answer only when the whole tree has replied. Please cover that with a second real server behind a referral: lookups, list expansion and rule searches must see both servers, an address present on both must be refused, and a silent second server must mean a retry, not a wrong answer. Otherwise mail could be misdelivered without a test noticing.

The fixture `Annuaire` starts one slapd for its suite, loads `ENTREES` into it and opens `gld` on it in every case. Its own comment says so: one slapd for the suite. A search sent to that server gets its whole answer from that server, so a search that has to go on to another host is not exercised by this fixture.

The directory unit promises more than that. `ChercheLdap` returns `LDAP_SUCCESS` only when every part of the tree has answered, and `NbEntreesLdap` counts the entries received by the whole search. A mistake there would be quiet: a recipient held by the second server would look unknown, or an address held twice would look unique. These are delivery decisions, so I want them checked against real servers.

The setup I need is small. The first server gets a referral entry `ou=annexe` whose `ref` value is the `ldap://` URL of the second server, followed by the common suffix. slapd then returns a continuation reference alongside the entries it finds itself. `EntreeLdif` already writes entries under the suffix, so a short `Renvoi` function next to `Chaine` is enough to produce this one.

I do not add the referral to `ENTREES`. Every search of the existing suite would then depend on a second server, including any case that compares standard error exactly, and a failure there would be harder to read. A separate suite, `AnnuaireRenvoi`, keeps the current cases on a plain single server with unchanged data.

That suite derives from `Annuaire` and reuses its static `sst` for the first server. Test suites run one after the other, so `sst` is free by the time the derived suite starts; I reset it to a fresh `AnnuaireEssai` before starting it again. The inherited setup and the child runner then work as they stand. The second server has to start first, because its port goes into the referral entry. The comment above `Annuaire` has to mention this reuse.

There is one trap with processes. The header says that a session may be kept to follow referrals. If the test process followed one itself, a forked child would probably inherit that connection and share its socket, and a case that freezes the server could leave a late reply for the next case to read. So every search of the new suite runs in a child with a session of its own, and the parent never follows a referral.

The present runner does not quite allow that. `Enfant` takes a function returning void and always gives `std::string()` to `ExecuteEnFils`, so `s_Sortie` is empty whatever the child has found. I put the common part in `Demande`, which takes a function returning text, and make `Enfant` a thin call to it. Its signature, its default limit of 30 seconds and its result stay the same for existing callers.

Two small helpers turn results into text. `Trouve` gives the `uid` and the number of `ravokVixReponse` values, or "aucune" when the lookup does not return one entry. `Joint` writes each address followed by a bar, so the empty placeholders left by expanded lists remain visible. Passing an exit status through `FinProcessus` would have been the other way, but a number cannot show which entry came back.

Take `W@vorane.example` as an example. That person exists only on the second server, with two reply values, so `Trouve` must give "w/2"; the upper-case letter also checks that matching still ignores case there. `x@vorane.example`, held by the first server without replies, gives "x/0", and an address held by neither gives "aucune". Run through the present `Enfant`, all three would come back as an empty `s_Sortie`.

List expansion deserves a path that crosses both ways. `siege` on the first server contains x and `annexe`; `annexe` on the second contains w and `b`; `b` is back on the first and contains y. Breadth-first expansion therefore leaves an empty string, x, an empty string, w, an empty string and y. A member list that stopped at a server boundary would leave `annexe@vorane.example` or `b@vorane.example` in the result.

For rule searches I call `TestRestrLDAP` with "(mail=%s)" on four addresses. It should return 1 for x, 1 for w, 2 for `partage@vorane.example`, which has one entry on each server, and 0 for the absent one. The same shared address through the single-entry lookup must end with status 65 and report 2618, naming 2 entries. Neither server alone holds a duplicate, so only a count across both can produce that refusal.

The failure case matters most. With the second server suspended, looking up w must end with status 75 and report 2604, because returning no entry would turn a temporary outage into an unknown recipient. Looking up x must end the same way even though the first server does hold it: until the other server has answered, the lookup cannot tell that the address is unique.

A rule search behaves differently by contract: it returns 0 with warning 2968 when the search fails, and the run continues. I check that on x too, since 1 would mean that a partial answer had been counted. For reports 2604 and 2968 I look for the text anywhere in the output, because the failed connection to the second server may well add a warning of its own first, and I have no reason to fix that wording here.

The child sets `gi_DelaiReseauLdap` to 1 before searching, so the connection made for the referral should give up quickly, while the limit of 20 seconds catches an endless wait. I use only non-fatal expectations while the server is suspended, so it is always thawed. A final lookup of w then has to give "w/2" again, which shows that the earlier failures came from the silent server and not from the data. I leave longer chains of referrals aside, since they would need more servers and answer a different question.

@@ -1,6 +1,7 @@
-// The directory against one real slapd: lookups, the connection under
+// The directory against real slapd servers: lookups, the connection under
 // failure (dead, silent or frozen hosts, the retry window), list expansion,
-// the rules' directory tests, the refusals of level 3, filters and host lists.
+// the rules' directory tests, the refusals of level 3, a directory shared by
+// two servers through a referral, filters and host lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
         s += Liste(s_Nom + std::to_string(i), "LISTE",
                    {(i < n ? s_Nom + std::to_string(i + 1) : "y") + "@vorane.example"});
     return s;
+}
+
+// The referral entry by which a server leaves ou=annexe to the host given.
+std::string Renvoi(const std::string &s_Hote) {
+    return EntreeLdif("ou=annexe", "objectClass: referral\nobjectClass: extensibleObject\nou: annexe\n"
+                                   "ref: ldap://" + s_Hote + "/" + SUFFIXE_ANNUAIRE_ESSAI + "\n");
 }
 
 const std::string ENTREES =
@@ -52,7 +59,18 @@
     Liste("soi", "LISTE-MU", {"soi@vorane.example"}) + Liste("sympa", "SYMPA", {"x@vorane.example"}) +
     Liste("c", "liste-autre", {"X@VORANE.EXAMPLE", "b@vorane.example"}) + Chaine(CHAINE) + Chaine(CHAINE + 1);
 
-// One slapd for the suite; gld is open on it in every case.
+// The shared directory: lists that name each other across the two servers,
+// and one address with an entry on each.
+const std::string ENTREES_SIEGE =
+    Personne("x", "x@vorane.example") + Personne("y", "y@vorane.example") + Personne("p1", "partage@vorane.example") +
+    Liste("siege", "LISTE", {"x@vorane.example", "annexe@vorane.example"}) + Liste("b", "LISTE", {"y@vorane.example"});
+const std::string ENTREES_ANNEXE =
+    Personne("w", "w@vorane.example", "objectClass: ravokVixBoite\nravokVixRemise: LMTP\n"
+             "ravokVixReponse: r1\nravokVixReponse: r2\n") +
+    Personne("p2", "partage@vorane.example") + Liste("annexe", "LISTE", {"w@vorane.example", "b@vorane.example"});
+
+// One slapd, sst, for the suite (a derived suite starts its own there); gld
+// is open on it in every case.
 class Annuaire : public ::testing::Test {
   protected:
     static AnnuaireEssai sst;
@@ -70,10 +88,14 @@
     void TearDown() override { ldapClose(&gld); }
 
     // Runs fn in a child, where it may end the process, on a session of its
-    // own (closing the inherited one would close the parent's).
+    // own (closing the inherited one would close the parent's); the text it
+    // returns is in s_Sortie.
+    static ResultatEnfant Demande(const std::function<std::string()> &fn, int i_Limite = 30) {
+        return ExecuteEnFils([&] { gld = ldapConnect(sst.s_Hote.c_str()); return fn(); }, i_Limite);
+    }
+    // The same for an fn that returns nothing.
     static ResultatEnfant Enfant(const std::function<void()> &fn, int i_Limite = 30) {
-        return ExecuteEnFils([&] { gld = ldapConnect(sst.s_Hote.c_str()); fn(); return std::string(); },
-                             i_Limite);
+        return Demande([&] { fn(); return std::string(); }, i_Limite);
     }
 };
 AnnuaireEssai Annuaire::sst;
@@ -97,6 +119,23 @@
     for (std::string &s : v_Sortie)
         if (b_Unique) _minu(s.data());
     return v_Sortie;
+}
+
+// What a lookup finds, as text: "<uid>/<number of reply values>" or "aucune".
+std::string Trouve(const std::string &s_Adresse) {
+    char **ttpc[NB_ATTR_LDAP_DEST] = {};
+    if (Cherche(s_Adresse.c_str(), ttpc) != 1) return "aucune";
+    const char *pc_Uid = pc_ValeurLdap(gtpc_AttrLdapDest, ttpc, "uid", 0);
+    std::string s = std::string(pc_Uid != nullptr ? pc_Uid : "?") + "/" +
+                    std::to_string(NblTableau(tpc_ValeursLdap(gtpc_AttrLdapDest, ttpc, "ravokVixReponse")));
+    for (char **tpc : ttpc) LibereValeursLdap(tpc);
+    return s;
+}
+// The texts in one, each followed by "|" (empty ones stay visible).
+std::string Joint(const V &v) {
+    std::string s_Tout;
+    for (const std::string &s : v) s_Tout += s + "|";
+    return s_Tout;
 }
 
 // Every slot holds its own attribute's values in stored order, absent ones
@@ -257,6 +296,70 @@
     EXPECT_EQ(r.s_Erreur.find(" !ERR:"), std::string::npos) << r.s_Erreur;
 }
 
+// The directory shared by two servers: sst leaves a branch to st_Annexe
+// through a referral.  Every search is made in a child, so that no session
+// kept to follow the referral is inherited by a later case.
+class AnnuaireRenvoi : public Annuaire {
+  protected:
+    static AnnuaireEssai st_Annexe;
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(DemarreAnnuaire(&st_Annexe, ENTREES_ANNEXE)) << st_Annexe.s_Erreur;
+        sst = AnnuaireEssai();
+        ASSERT_TRUE(DemarreAnnuaire(&sst, ENTREES_SIEGE + Renvoi(st_Annexe.s_Hote))) << sst.s_Erreur;
+    }
+    static void TearDownTestSuite() {
+        ArreteServeur(&sst);
+        ArreteServeur(&st_Annexe);
+    }
+};
+AnnuaireEssai AnnuaireRenvoi::st_Annexe;
+
+// Lookups, list expansion (from one server to the other and back) and rule
+// searches see the entries of both; an address with one entry on each is
+// refused like any other double.
+TEST_F(AnnuaireRenvoi, DeuxServeursUnAnnuaire) {
+    const std::pair<std::string, std::string> t_Cas[] = {
+        {"x@vorane.example", "x/0"}, {"W@vorane.example", "w/2"}, {"absent@vorane.example", "aucune"}};
+    for (const auto &[s_Adresse, s_Attendu] : t_Cas) {
+        ResultatEnfant r = Demande([&] { return Trouve(s_Adresse); });
+        EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        EXPECT_EQ(r.s_Sortie, s_Attendu) << s_Adresse;
+    }
+    ResultatEnfant r = Demande([] { return Joint(Explose({"siege@vorane.example"})); });
+    EXPECT_EQ(r.s_Sortie, Joint({"", "x@vorane.example", "", "w@vorane.example", "", "y@vorane.example"}));
+    r = Demande([] {
+        std::string s;
+        for (const char *pc : {"x@vorane.example", "w@vorane.example", "partage@vorane.example", "absent@vorane.example"})
+            s += std::to_string(TestRestrLDAP("(mail=%s)", pc)) + " ";
+        return s;
+    });
+    EXPECT_EQ(r.s_Sortie, "1 1 2 0 ") << r.s_Erreur;
+    r = Demande([] { return Trouve("partage@vorane.example"); });
+    EXPECT_EQ(r.i_Statut, 65);
+    EXPECT_EQ(r.s_Erreur.rfind(" !ERR:3, v1.1.0/2618: Incoherence annuaire, 2 entree(s) trouvee(s), "
+                               "filtre=<(mail=partage@vorane.example)>. ", 0), 0u) << r.s_Erreur;
+}
+
+// The second server silent: no lookup is settled by the first one's answer
+// alone, entry found or not (75); a rule search counts 0, with its warning.
+TEST_F(AnnuaireRenvoi, SecondServeurMuet) {
+    const V v_Adresses = {"w@vorane.example", "x@vorane.example"};
+    SuspendServeur(st_Annexe);
+    for (const std::string &s_Adresse : v_Adresses) {
+        ResultatEnfant r = Demande([&] { gi_DelaiReseauLdap = 1; return Trouve(s_Adresse); }, 20);
+        EXPECT_EQ(r.i_Statut, 75) << s_Adresse;
+        EXPECT_NE(r.s_Erreur.find(" !ERR:2, v1.1.0/2604: Erreur ldap_search_s, filtre=<(mail=" + s_Adresse + ")> "),
+                  std::string::npos) << r.s_Erreur;
+    }
+    ResultatEnfant r = Demande(
+        [] { gi_DelaiReseauLdap = 1; return std::to_string(TestRestrLDAP("(mail=%s)", "x@vorane.example")); }, 20);
+    ReprendServeur(st_Annexe);
+    EXPECT_EQ(r.i_Statut, 0);
+    EXPECT_EQ(r.s_Sortie, "0");
+    EXPECT_NE(r.s_Erreur.find("v1.1.0/2968: "), std::string::npos) << r.s_Erreur;
+    EXPECT_EQ(Demande([] { return Trouve("w@vorane.example"); }).s_Sortie, "w/2");
+}
+
 // An info value: the first with the prefix in any case, after its blanks,
 // pointing into the value; none (or a prefix alone) gives "".  A filter
 // value is escaped as \XX and one that does not fit (an escape counts 3) is
